The head scan benchmark measures one file size per run. A single size cannot show whether opening time grows in step with the file or faster, which is what rescanning the head would cause. Giving `--images` a comma-separated list silently measures the first number only.

Let `--images` take several sizes in one run. Report each size in its own block, with processor time per byte beside both openings. Exit with 1 if any size behaves wrongly. One number, or no option, should still measure one size, 80000 by default. An entry that is not a number may count as zero images.

The comment at the top says what this program guards: while the end of the declaration is looked for, each look must cover only the new piece and not the whole head again. Breaking that rule makes the work grow with the square of the file size. The program, however, writes one pair of files, times the opening of each and prints one ratio. That is a single point on a curve whose shape is the real question.

The ratio against the proper file helps, but it has two blind spots. A rescan that uses a fast search may add little at 80000 images and still grow out of proportion beyond that. A slowdown that hits both openings alike leaves the ratio near 1 at any size. Today the way to see either is to run the program twice and divide the milliseconds by the byte counts by hand.

The obvious attempt at several sizes also goes wrong quietly. With `--images=20000,80000`, `std::stoi` stops at the comma and returns 20000, so the run prints one block for 20000 images and says nothing about the 80000. After the change the same argument gives two blocks, one for each number, in the order given. `--images=20000` gives one block as before, and no option still gives 80000.

For the parsing I use `bench::ParseSizes`, which already turns a comma-separated list into integers and takes a fallback for empty text. It is more lenient than `std::stoi`: an entry such as `abc` ends the program with an uncaught exception today, whereas `ParseSizes` reads it through `atoi` as 0. A trailing comma likewise adds an entry of 0. Zero images still makes a valid small channel file, so the result is an odd extra block and not a crash. I prefer that to a second list parser in this program, and `--images=0` is accepted today anyway.

The growth has to be readable from the output, so each opening line gets nanoseconds of processor time per byte. If 5,000,000 bytes open in 5 ms, the figure is 1.00 ns/byte. With four times the bytes, linear work takes 20 ms and the figure stays at 1.00, while purely quadratic work takes 80 ms and the figure becomes 4.00. The existing lines show only the 5, 20 or 80 ms, and the reader has to do the division. I considered printing a growth factor between neighbouring sizes instead, but that needs results carried from one size to the next and says nothing for a single size. A per-byte figure stands alone in each block.

The unended file is slightly shorter than the proper one, because a 38-character declaration is replaced by one of 20 characters. I therefore divide each time by the size of its own string. The difference is 18 bytes and will not show in the printed figure, but using the right size costs nothing. The header of the block keeps reporting `proper.size()`, as it does now.

Structurally, the generation, timing and printing for one size move out of `main` into a function that takes the store, the folder, the image count and the repeat count. `main` keeps the options, the scratch folder and the lifetime of the store, and it loops over the sizes. One store serves all of them, so `dmGlobal` is set once before the loop and cleared once after it. Both files are overwritten for every size. The unended file is opened last, and a failed opening leaves the document closed, so in the expected case nothing is open when the next pair is written. `bench::Paired` could also alternate the two openings to steady the ratio, but that is a separate question from growth, and I leave the timing itself alone.

The exit code needs care. At present it is 1 when the proper file fails or the unended one loads. With several sizes, a later good size must not hide an earlier bad one, so the results are combined across the loop. The call to `MeasureSize` stands on the left of `&&`, because with the operands the other way round the first bad size would stop the remaining sizes from being measured at all. For one size the exit code is the same as today. The scratch folder is still removed after the last size.

A check of this should pin down the outcomes and not the timings, since those depend on the machine. `--images=100,200` should print two blocks, headed with 100 and 200 images, each showing the proper file as loaded and the unended one as failed, and exit with 0. `--images=100` should print one block. Anything that parses the output has to expect the new ns/byte column between the milliseconds and the word `loaded` or `failed`. I know of no such reader, but that still has to be checked.

@@ -2,9 +2,11 @@
 // addresses hold "?": the start of the file is read a piece at a time while the end of the
 // declaration is looked for, and each look must cover only the new piece, not the whole
 // head again. Prints the opening of that file (which fails) beside the opening of the same
-// file with a proper declaration; the two should take about the same time.
+// file with a proper declaration; the two should take about the same time. Given several
+// sizes, it prints a block for each: a head looked through again for every piece shows as
+// a time per byte that grows with the size.
 //
-//   head_scan_bench [--images=80000] [--repeat=3]
+//   head_scan_bench [--images=80000[,160000,...]] [--repeat=3]
 
 #include <cstdio>
 #include <filesystem>
@@ -49,17 +51,16 @@
     return best;
 }
 
-} // namespace
+// Stays level from size to size while the opening takes time in proportion to the file.
+double NsPerByte(double ms, std::size_t bytes)
+{
+    return ms * 1e6 / static_cast<double>(bytes);
+}
 
-int main(int argc, char** argv)
+// Writes both files with that many images, times their openings and prints the block for
+// this size. False when the proper file fails to open or the unended one loads.
+bool MeasureSize(TdmGlobal& store, const std::filesystem::path& folder, int images, int repeat)
 {
-    const std::string imagesOption = bench::Option(argc, argv, "images");
-    const std::string repeatOption = bench::Option(argc, argv, "repeat");
-    const int images = imagesOption.empty() ? 80000 : std::stoi(imagesOption);
-    const int repeat = repeatOption.empty() ? 3 : std::stoi(repeatOption);
-    const auto folder = bench::ScratchFolder(argc, argv, "head_scan_bench");
-    std::filesystem::create_directories(folder);
-
     const std::string proper = WithQueries(bench::ChannelFile(images));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     std::string unended = proper;
@@ -69,19 +70,35 @@
     std::ofstream(properPath, std::ios::binary) << proper;
     std::ofstream(unendedPath, std::ios::binary) << unended;
 
-    TdmGlobal store;
-    dmGlobal = &store;
     bool properFailed = false;
     bool unendedFailed = false;
     const double properMs = OpenMs(store, properPath, repeat, properFailed);
     const double unendedMs = OpenMs(store, unendedPath, repeat, unendedFailed);
     std::printf("%zu bytes, %d images, minimum of %d, cpu ms\n", proper.size(), images, repeat);
-    std::printf("  proper declaration   %10.1f  %s\n", properMs,
-                properFailed ? "failed" : "loaded");
-    std::printf("  declaration unended  %10.1f  %s\n", unendedMs,
-                unendedFailed ? "failed" : "loaded");
+    std::printf("  proper declaration   %10.1f  %8.2f ns/byte  %s\n", properMs,
+                NsPerByte(properMs, proper.size()), properFailed ? "failed" : "loaded");
+    std::printf("  declaration unended  %10.1f  %8.2f ns/byte  %s\n", unendedMs,
+                NsPerByte(unendedMs, unended.size()), unendedFailed ? "failed" : "loaded");
     std::printf("  ratio                %10.2f\n", unendedMs / properMs);
+    return !properFailed && unendedFailed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto sizes = bench::ParseSizes(bench::Option(argc, argv, "images"), {80000});
+    const std::string repeatOption = bench::Option(argc, argv, "repeat");
+    const int repeat = repeatOption.empty() ? 3 : std::stoi(repeatOption);
+    const auto folder = bench::ScratchFolder(argc, argv, "head_scan_bench");
+    std::filesystem::create_directories(folder);
+
+    TdmGlobal store;
+    dmGlobal = &store;
+    bool asExpected = true;
+    for (const int images : sizes)
+        asExpected = MeasureSize(store, folder, images, repeat) && asExpected;
     dmGlobal = nullptr;
     std::filesystem::remove_all(folder);
-    return properFailed || !unendedFailed ? 1 : 0;
+    return asExpected ? 0 : 1;
 }
